The world steps that only carry numbers (learn, forget, servermsg, skilllevel, weather and level) have their names, bounds, message numbers and byte positions spread over separate recognising, parsing and sending code. Adding or changing one means keeping those places in agreement by hand, and a recognised name that has no parsing of its own is read as a drop step. Describe each of these steps once, so that recognition, parsing and sending cannot disagree, and refuse a step name that nothing parses. Existing zone files must be accepted or refused as today and produce the same messages.

Six world steps have the same shape: a name, one or two whole numbers, and a message that carries those numbers at fixed positions. They are learn, forget, servermsg, skilllevel, weather and level. The present code spells each of them out three times. IsWorldStep or IsBannerStep recognises the name, a condition in a parse function checks the word count and the bounds, and a block in a run function builds the message.

Nothing ties those three places together. For skilllevel, the bound 0 to 255 stands in ParseWorldStep, while the reason for it, a single byte at offset 12 of a 16-byte message, stands in RunWorldStep. Somebody who changes one of them has to remember the other, and the compiler gives no help.

The weak point is the end of ParseWorldStep. After the weather check, whatever is left is treated as a drop step, without any test of the name. Suppose a maintainer adds a name to IsWorldStep and forgets to parse it. A line with six words, such as a time, the new name, 5, a cell and a flag, is then read as a drop of item code 5 instead of being refused. No name in use today takes that path wrongly, but the layout invites the mistake.

I therefore want one table, kNumberSteps, whose entries hold all the facts about such a step: its name, the message type and size, the name for the log, and a NumberField for each number. A field says which member of the step keeps the number, its bounds, its offset in the message, and whether it takes one byte or an int. FindNumberStep, ParseNumberStep and NumberMessage all work from that one entry.

A smaller remedy would be one helper for the messages that carry a single int, since learn, forget and servermsg differ only in type, bounds and log name. That would shorten the sending code, but the name and the bounds would still live elsewhere, so the disagreement I want to rule out would remain possible. Going the other way, a table that also covers switch would need optional words and the special word self. Those rules belong to one step only, and they read better as ordinary code.

Texts stay outside the table for a similar reason. The notice, servernotice and shout steps join the remaining words and limit them by bytes, which has little in common with reading bounded integers. Stats writes 16-bit values and two fixed maxima as well, so it also keeps its own code.

The level step is the one entry that needs something beyond its line: SM_313 carries the own character's id at offset 8 and the level at offset 12. I give each entry an nOwnIdAt offset, where 0 means that no id is written. Zero is safe as that marker because the message type occupies the first two bytes, so no id can belong there. The present code also sets byte 20 to 0 explicitly. ZoneMessage already fills the message with zeros, so that assignment has no effect, and a comment at the entry keeps its meaning.

Moving level has two consequences. IsBannerStep has to stop answering for it, because RunWorldStep asks IsBannerStep before it reaches the table lookup and would otherwise send the step to RunBannerStep, which would then build a stats message for it. IsBannerStep is a private member, and I know of no use of it outside the world steps, but a quick search before finishing is still worthwhile. The second consequence is that RunBannerStep no longer needs its View. Its signature is declared in the class, so I keep the parameter and only leave it unnamed, which avoids an unused-parameter warning.

The field members are pointers to int members of CZoneNpcs::Step, which is a public struct. nUnique and nOther are declared int32_t while nValue is int. ParseZoneInt takes an int reference, and the present code already passes it nUnique and nOther, so the code relies today on the two types being the same. The table adds no new assumption.

Take a line for skilllevel with code 1200 and level 3. Today the parse branch wants five words and puts 1200 into nUnique and 3 into nValue. The run branch then builds message 421 with 16 bytes, the int 1200 at offset 8 and the byte 3 at offset 12, and sends it as SM_421. With the table, nFields is 2, so 3 + nFields again asks for five words, the same members receive the numbers, and NumberMessage writes the same int and the same byte. With level 256 instead, both versions refuse the line, because 255 is the upper bound.

Now take a level step with the value 42. Today it needs four words and a value from 0 to 1000, and it gives a 24-byte message of type 313 with the character's id at offset 8 and 42 at offset 12. The table entry has the same bounds, size and offsets, and RunWorldStep hands v.nCharacter to NumberMessage. For weather, a negative sub-type such as -1 still passes, since its entry keeps the lower bound of -0x7FFFFFFF, and so does servermsg, which deliberately allows ids out of range.

The drop parsing gets an explicit test for its own name in front of the word count. For a real drop step this changes nothing: it still needs six words, and its item code is still read with base 0, so hexadecimal codes keep working. A name that is recognised but parsed nowhere now makes ParseWorldStep return false. The loader reacts to that result already, so such a line should fail while the zone file is read instead of putting an unexpected item on the ground.

The table order does not matter, because the names are distinct and FindNumberStep compares the whole name. A linear search over six entries is also cheap enough for a test server, where steps run at scheduled times. The table is constexpr, so it needs no initialisation at run time and cannot be changed by accident.

A test should pin down the exact bytes and the log name for each of the six steps, with particular attention to the own id at offset 8 of SM_313 and to the single level byte of SM_421. It should also check the refusals: one word too few, one word too many, a level of 1001, a skill level of 256 and a negative skill code. One drop line with a hexadecimal item code would confirm that the new name test leaves that step alone.

@@ -4,7 +4,8 @@
 // is the refusal) and a state switch (SM_401); a server message by number
 // (SM_415); the banner's notices (SM_382 with its text as given, SM_420 with
 // a name and a text), new stats (SM_318) and the own level (SM_313); the
-// reward board (ZoneRewards.cpp).
+// reward board (ZoneRewards.cpp). The steps that only carry numbers into a
+// message are the entries of kNumberSteps.
 #include "ZoneFile.h"
 #include "ZoneMessage.h"
 #include "ZoneNpcs.h"
@@ -14,19 +15,91 @@
 
 namespace {
 
+using Step = CZoneNpcs::Step;
+
 constexpr int32_t kDropUniqueBase = 900000;
+constexpr int kMaxInt = 0x7FFFFFFF;
+
+// One number of a number step, within nLow..nHigh.
+struct NumberField {
+    int Step::*pNumber; // where the step keeps it
+    int nLow;
+    int nHigh;
+    size_t nAt; // its place in the message
+    bool bByte; // one byte there, else an int
+};
+
+// A world step whose line gives only numbers and whose message carries them;
+// the rest of the message is zero.
+struct NumberStep {
+    const char* pszWhat;
+    uint16_t wType;
+    size_t nSize;
+    const char* pszName; // the message's name for the log
+    size_t nOwnIdAt;     // the place of the own character's id, 0 for none
+    size_t nFields;
+    NumberField fields[2];
+};
+
+constexpr NumberStep kNumberSteps[] = {
+    // learn <skill code> | forget <skill code>
+    {"learn", 378, 12, "SM_378", 0, 1, {{&Step::nUnique, 0, kMaxInt, 8, false}}},
+    {"forget", 409, 12, "SM_409", 0, 1, {{&Step::nUnique, 0, kMaxInt, 8, false}}},
+    // servermsg <id>: any id, those out of range included
+    {"servermsg", 415, 12, "SM_415", 0, 1, {{&Step::nUnique, -kMaxInt, kMaxInt, 8, false}}},
+    // skilllevel <skill code> <level>
+    {"skilllevel", 421, 16, "SM_421", 0, 2,
+     {{&Step::nUnique, 0, kMaxInt, 8, false}, {&Step::nValue, 0, 255, 12, true}}},
+    // weather <sub-type> <value>
+    {"weather", 296, 16, "SM_296", 0, 2,
+     {{&Step::nValue, -kMaxInt, kMaxInt, 8, false}, {&Step::nOther, -kMaxInt, kMaxInt, 12, false}}},
+    // level <level>: the byte at +20 stays 0, the own character's level
+    {"level", 313, 24, "SM_313", 8, 1, {{&Step::nValue, 0, 1000, 12, false}}},
+};
+
+// The entry of a step's name, null when it is no number step.
+const NumberStep* FindNumberStep(const std::string& strWhat) {
+    for (const NumberStep& kind : kNumberSteps)
+        if (strWhat == kind.pszWhat)
+            return &kind;
+    return nullptr;
+}
+
+bool ParseNumberStep(const NumberStep& kind, const std::vector<std::string>& w, Step& step) {
+    if (w.size() != 3 + kind.nFields)
+        return false;
+    for (size_t i = 0; i < kind.nFields; ++i) {
+        const NumberField& field = kind.fields[i];
+        if (!ParseZoneInt(w[3 + i], field.nLow, field.nHigh, step.*field.pNumber))
+            return false;
+    }
+    return true;
+}
+
+std::vector<uint8_t> NumberMessage(const NumberStep& kind, const Step& step, int32_t nOwnId) {
+    std::vector<uint8_t> m = ZoneMessage(kind.wType, kind.nSize);
+    if (kind.nOwnIdAt != 0)
+        PutZoneInt(m, kind.nOwnIdAt, nOwnId);
+    for (size_t i = 0; i < kind.nFields; ++i) {
+        const NumberField& field = kind.fields[i];
+        if (field.bByte)
+            m[field.nAt] = static_cast<uint8_t>(step.*field.pNumber);
+        else
+            PutZoneInt(m, field.nAt, step.*field.pNumber);
+    }
+    return m;
+}
 
 } // namespace
 
 bool CZoneNpcs::IsWorldStep(const std::string& strWhat) {
-    return strWhat == "weather" || strWhat == "drop" || strWhat == "notice" || strWhat == "learn" ||
-           strWhat == "forget" || strWhat == "skilllevel" || strWhat == "switch" ||
-           IsItemServiceStep(strWhat) || strWhat == "servermsg" || IsStateStep(strWhat) ||
+    return FindNumberStep(strWhat) != nullptr || strWhat == "drop" || strWhat == "notice" ||
+           strWhat == "switch" || IsItemServiceStep(strWhat) || IsStateStep(strWhat) ||
            IsBannerStep(strWhat) || IsRewardStep(strWhat);
 }
 
 bool CZoneNpcs::IsBannerStep(const std::string& strWhat) {
-    return strWhat == "servernotice" || strWhat == "shout" || strWhat == "stats" || strWhat == "level";
+    return strWhat == "servernotice" || strWhat == "shout" || strWhat == "stats";
 }
 
 bool CZoneNpcs::ParseBannerStep(const std::vector<std::string>& w, Step& step) const {
@@ -47,8 +120,6 @@
         step.strText = words(4);
         return w.size() > 4 && step.strName.size() <= 11 && step.strText.size() <= 63;
     }
-    if (step.strWhat == "level")
-        return w.size() == 4 && ParseZoneInt(w[3], 0, 1000, step.nValue);
     // stats <p1> <p2> <p3> <e1> <e2> <e3>: the three main stats and their bonus parts.
     if (w.size() != 9)
         return false;
@@ -58,7 +129,7 @@
     return true;
 }
 
-bool CZoneNpcs::RunBannerStep(const View& v, const Step& step, const Sender& send) {
+bool CZoneNpcs::RunBannerStep(const View&, const Step& step, const Sender& send) {
     if (step.strWhat == "servernotice") {
         std::vector<uint8_t> m = ZoneMessage(382, 72);
         std::memcpy(m.data() + 8, step.strText.data(), step.strText.size());
@@ -69,13 +140,6 @@
         std::memcpy(m.data() + 8, step.strName.data(), step.strName.size());
         std::memcpy(m.data() + 20, step.strText.data(), step.strText.size());
         return send(m, "SM_420");
-    }
-    if (step.strWhat == "level") {
-        std::vector<uint8_t> m = ZoneMessage(313, 24);
-        PutZoneInt(m, 8, v.nCharacter);
-        PutZoneInt(m, 12, step.nValue);
-        m[20] = 0; // the own character's level
-        return send(m, "SM_313");
     }
     // The main stats at +8, +10 and +14 (the client's first three values),
     // their bonus parts at +22..+26, mana and health maxima at +36 and +44.
@@ -108,13 +172,8 @@
             step.strText += (i > 3 ? " " : "") + w[i];
         return w.size() > 3 && step.strText.size() <= 12;
     }
-    if (step.strWhat == "forget" || step.strWhat == "learn")
-        return w.size() == 4 && ParseZoneInt(w[3], 0, 0x7FFFFFFF, step.nUnique);
-    if (step.strWhat == "servermsg") // SM_415 with any id, those out of range included
-        return w.size() == 4 && ParseZoneInt(w[3], -0x7FFFFFFF, 0x7FFFFFFF, step.nUnique);
-    if (step.strWhat == "skilllevel")
-        return w.size() == 5 && ParseZoneInt(w[3], 0, 0x7FFFFFFF, step.nUnique) &&
-               ParseZoneInt(w[4], 0, 255, step.nValue);
+    if (const NumberStep* pKind = FindNumberStep(step.strWhat))
+        return ParseNumberStep(*pKind, w, step);
     if (step.strWhat == "switch") {
         // switch <sub-operation> <value> [<second value> [<id>|self]]: the
         // id in strText ("" for 0).
@@ -129,11 +188,9 @@
         step.strText = w.size() == 7 ? w[6] : "";
         return true;
     }
-    if (step.strWhat == "weather")
-        return w.size() == 5 && ParseZoneInt(w[3], -0x7FFFFFFF, 0x7FFFFFFF, step.nValue) &&
-               ParseZoneInt(w[4], -0x7FFFFFFF, 0x7FFFFFFF, step.nOther);
     // drop <item code> <x>,<z> <flag>: the code in nUnique, the cell in nValue.
-    if (w.size() != 6 || !ParseZoneInt(w[3], 0, 0x7FFFFFFF, step.nUnique, 0))
+    // Any other name left here has no parse of its own and is refused.
+    if (step.strWhat != "drop" || w.size() != 6 || !ParseZoneInt(w[3], 0, kMaxInt, step.nUnique, 0))
         return false;
     const size_t comma = w[4].find(',');
     int x = 0, z = 0, flag = 0;
@@ -154,26 +211,9 @@
         return RunBannerStep(v, step, send);
     if (IsRewardStep(step.strWhat))
         return RunRewardStep(step, send);
-    if (step.strWhat == "learn") {
-        std::vector<uint8_t> m = ZoneMessage(378, 12);
-        PutZoneInt(m, 8, step.nUnique);
-        return send(m, "SM_378");
-    }
-    if (step.strWhat == "forget") {
-        std::vector<uint8_t> m = ZoneMessage(409, 12);
-        PutZoneInt(m, 8, step.nUnique);
-        return send(m, "SM_409");
-    }
-    if (step.strWhat == "servermsg") {
-        std::vector<uint8_t> m = ZoneMessage(415, 12);
-        PutZoneInt(m, 8, step.nUnique);
-        return send(m, "SM_415");
-    }
-    if (step.strWhat == "skilllevel") {
-        std::vector<uint8_t> m = ZoneMessage(421, 16);
-        PutZoneInt(m, 8, step.nUnique);
-        m[12] = static_cast<uint8_t>(step.nValue);
-        return send(m, "SM_421");
+    if (const NumberStep* pKind = FindNumberStep(step.strWhat)) {
+        std::vector<uint8_t> m = NumberMessage(*pKind, step, v.nCharacter);
+        return send(m, pKind->pszName);
     }
     if (step.strWhat == "switch") {
         std::vector<uint8_t> m = ZoneMessage(401, 16);
@@ -191,12 +231,6 @@
         std::memcpy(m.data() + 60, step.strText.data(), step.strText.size());
         return send(m, "SM_419");
     }
-    if (step.strWhat == "weather") {
-        std::vector<uint8_t> m = ZoneMessage(296, 16);
-        PutZoneInt(m, 8, step.nValue);
-        PutZoneInt(m, 12, step.nOther);
-        return send(m, "SM_296");
-    }
     std::vector<uint8_t> m = ZoneMessage(286, 32);
     PutZoneInt(m, 8, step.nUnique);
     PutZoneInt(m, 12, kDropUniqueBase + step.nValue); // one item per cell
